When a group slot is resized after its member's name has been set, the halo follows the new width but the name stays cut for the old one. A widened slot keeps an ellipsis it no longer needs, and a narrowed slot shows a text too long for it. The displayed name should be fitted to the slot's width on resize too, so that members stay readable. The placeholder of a free slot should stay as it is.

`setName` elides the name once, for the width the slot has at that moment, and puts only the result into `m_name`. `resizeEvent` then recomputes `side` as the slot's width less both 10 pixel margins and gives it to the halo, but it does not touch the name. The full name is also lost as a usable source: the label's text may already be shortened, and the tool tip has passed through `kwo::DisplayText::toolTip`, which may alter it to keep it from being read as markup. So the full name has to be kept somewhere before a resize can elide it again.

A member in the class would be the obvious home, but that changes the header for something only the label's display needs. A dynamic property on `m_name` keeps the name next to the text derived from it and leaves the class declaration alone. Reading the name back from the tool tip would be shorter, but wrong for any name that `toolTip` escapes. I put the eliding into one small function that takes the label and a width, so that `setName` and `resizeEvent` cannot drift apart.

The two callers need different widths. `setName` keeps its `qMax` of the label's width and the slot's width less 20, because it may run before the first layout. In `resizeEvent` I use `side` directly: the slot's width is known there, and the label lies between the same side margins as the halo. It also avoids relying on a label width that might be stale.

Take a name that measures 200 pixels in a slot 184 wide. `setName` elides it to 164 pixels. If the slot then grows to 304, `side` becomes 284 and the halo grows, yet today the label still shows the shortened text; with the change it shows the whole name. In the other direction, a name of 150 pixels fits whole at 184. When the slot shrinks to 124, `side` is 104 and today the full text stays in the label, where it is probably clipped; afterwards it ends in an ellipsis within 104 pixels.

A slot that has only its placeholder, or only a photo, has no stored name, so the function returns early and the label's text stays. An empty name still returns from `setName` before anything is stored, so it does not erase an earlier one. Setting a label's text can request another layout, so I skip it when the elided text is unchanged. One thing to check is whether any code writes its own text through `nameLabel()` after `setName`, since a later resize would replace that text. A test should set a long name, widen the slot and expect the full name, narrow it and expect the elided text for the new width, and resize a free slot and expect its placeholder unchanged.

@@ -2,7 +2,7 @@
  * Builds a member slot from nested widgets: a square halo around the round photo, a check mark
  * over the photo and the name below. setName and setPhoto work independently; a non-empty value in
  * either shows the check mark, if enabled, and marks the slot as taken for good. The halo's side
- * follows the slot's width on each resize.
+ * and the elision of the name follow the slot's width on each resize.
  */
 #include "group/GroupLabel.h"
 
@@ -61,6 +61,23 @@
     box->addWidget(m_name);
 }
 
+// Dynamic property of the name label that keeps the full name, since the label's own text may be
+// elided.
+static const char kFullNameProperty[] = "fullName";
+
+// Shows as much of the label's full name as fits into width pixels. A label without a full name
+// keeps its text, so the placeholder of a slot without a name stays as it is.
+static void elideName(QLabel *label, int width)
+{
+    const QString name = label->property(kFullNameProperty).toString();
+    if (name.isEmpty())
+        return;
+    const QString text = QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, width);
+    // A new text can request another layout, so an unchanged one is not set again.
+    if (text != label->text())
+        label->setText(text);
+}
+
 void GroupLabel::setName(const QString &name)
 {
     if (name.isEmpty())
@@ -68,7 +85,8 @@
     // Before the first layout the label's width may not be the final one, so the slot's width less
     // both 10 pixel margins is the minimum: 164 for the initial 184.
     const int width = qMax(m_name->width(), this->width() - 20);
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, width));
+    m_name->setProperty(kFullNameProperty, name);
+    elideName(m_name, width);
     m_name->setToolTip(kwo::DisplayText::toolTip(name));
     if (m_showCheck)
         m_check->show();
@@ -141,4 +159,6 @@
     // negative size.
     const int side = qMax(0, width() - 20);
     m_halo->setFixedSize(side, side);
+    // The name lies between the same side margins as the halo, so it has the same width to fill.
+    elideName(m_name, side);
 }
